The tests for the background music loop cover only part of what the loop promises. They switch the screen on before the "Music" setting and never the other way round. They also show that an output that cannot sound is left alone, but not that it gets another try once the music is wanted anew. A regression there would leave a player without music, or with music at the table, while the tests still pass. Please cover both switches in either order, setting changes during a game, an output that fails partway through the loop, and recovery from silence.

The behaviour to protect is small but stateful. `BackgroundMusic` plays while two switches are both on, starts the song again when a check finds that it has ended, and stops trying when the output cannot sound. The header promises that this silence lasts only until the music is wanted anew. The tests should hold every part of that promise, and at present they hold some of it by accident of ordering and some of it not at all.

The loop test always begins with `SetScreenAllows(true)`, expects zero plays, and then calls `SetEnabled(true)` and expects one. That proves that the screen alone does not start the song. It says nothing about the setting alone, because the setting is only switched on when the screen already allows music.

A concrete mistake shows the gap. Suppose `SetEnabled(true)` started the output without looking at the screen. The opening of the loop test would still see 0 plays and then 1, so it would pass. With the setting on and the screen never allowed, the same mistake gives 1 play where 0 is right, and no assertion in the opening lines of that test reaches this state.

The second gap is in `AnOutputThatCannotSoundIsNotRetriedEverySecond`. It sets `midi.sounds` to false, switches both inputs on, calls `Check()` twice and expects one play. That is the right check for the first half of the rule. However, an implementation that remembers the failure forever also yields 1 there, so a player whose audio comes back would stay without music until the program restarts, and this test would not notice.

For the switches I want one test that goes through the four combinations of setting and screen, each in both orders of the calls. That makes eight rounds, and each round gets a fresh `CountingMidi` and a fresh `BackgroundMusic`, so no state leaks from one round to the next. After one `Check()`, the two rounds with both switches on must show one play and a playing output. The other six must show zero plays. A `SCOPED_TRACE` names the combination, since a bare line number would not say which round failed.

I could write a separate test for each missing combination instead. They would be nearly identical, though, and a reader would have to compare them to see which case is covered. The nested loops state the rule once as `enabled && allows`. That repeats the expression inside `Wanted()`, but the test also compares it with the calls that reach the output, so it is more than a copy of the accessor.

The table starts from fresh objects, so it does not cover changes over time. A second test therefore follows one session. "Music" is on while the table is shown, and a check starts nothing. Then the menu appears and the song starts, giving 1 play. Next a game begins, the setting goes off during it, and the return to the menu must leave the count at 1. Switching the setting on again at the menu brings it to 2.

For recovery I want two tests, because the music can become wanted anew in two ways. In the first, the setting goes off and on. The output fails at 1 play, then `midi.sounds` becomes true, and a further `Check()` must still leave the count at 1, because the mere passing of time is not a new wish. After the setting is toggled the count is 2 and the song plays. When that song ends, the next check makes it 3, which shows that the loop itself has recovered and not just one start.

The second recovery test goes through a game instead, and it keeps the output broken for one more round. Coming back to the menu gives one new attempt, so the count moves from 1 to 2, and two further checks must not raise it. Only then does the output work, and the next return to the menu gives 3 plays with the song sounding. This catches code that forgives the first failure and then goes back to trying on every check.

A failure can also happen later than the first start. The sound service may go away while the song is playing, in which case the first call succeeds and the restart fails. The test for this starts normally at 1, makes the output fail, ends the song, and expects the next check to bring the count to 2. Two more checks must keep it at 2. `Wanted()` must still be true there, because the failure belongs to the output and not to the player's choice.

These tests need the song to end several times. At the moment the loop test does this by writing `midi.playing = false` with a trailing comment. I prefer a small `EndSong()` on the fake, which says what happened and stays distinct from `Stop()`, because it leaves `stops` alone. The loop test can use it too, so the same event is written the same way everywhere.

The loop test also gains two cheap assertions. With the setting off, a check must start nothing, so the count stays at 0 before `SetEnabled(true)`. At the end, after `SetEnabled(false)` has silenced the output, another check must leave the count at 3. Both matter because the periodic check is the part that could bring the song back by itself when nobody wants it. The existing assertion that the output is silent straight after switching off stays where it is, ahead of the additional check.

I keep calling `Check()` directly and do not wait for the timer. The header says that tests call it this way, and waiting for real seconds would make the suite slow and dependent on an event loop. I also avoid assertions on the exact value of `stops`. How often the class calls `Stop()` on an output that is already silent is an implementation detail, and the `playing` flag already tells whether the song was silenced.

The expectations follow the header's contract, and the implementation probably satisfies them as it stands, since its `silent` flag is described in exactly these terms. No production code has to change. The plain `TEST(MusicTest, ...)` form stays as well. A fixture would save two setup lines per test, but its tests could not share a suite name with the existing plain `TEST` ones, and the table needs fresh objects in every round anyway. The comment at the top of the file should mention the failing output, because that is now a substantial part of what the file covers.

@@ -1,5 +1,6 @@
 // The background song: the MIDI file built into the program, the loop that
-// starts it again, and its stop at the table.
+// starts it again, its stop at the table, and an output that cannot sound
+// for a while.
 
 #include "media/BackgroundMusic.h"
 #include "media/FluidMidiOutput.h"
@@ -103,6 +104,8 @@
         playing = false;
     }
     bool Playing() const override { return playing; }
+    // The song ran to its end by itself, without a Stop().
+    void EndSong() { playing = false; }
     int plays = 0;
     int stops = 0;
     bool playing = false;
@@ -114,11 +117,13 @@
     BackgroundMusic music(midi);
     music.SetScreenAllows(true);
     EXPECT_EQ(midi.plays, 0); // "Music" off
+    music.Check();
+    EXPECT_EQ(midi.plays, 0); // a check starts nothing either
     music.SetEnabled(true);
     EXPECT_EQ(midi.plays, 1);
     music.Check();
     EXPECT_EQ(midi.plays, 1); // still playing
-    midi.playing = false;     // the song ended
+    midi.EndSong();
     music.Check();
     EXPECT_EQ(midi.plays, 2);
 
@@ -130,6 +135,53 @@
     EXPECT_EQ(midi.plays, 3);
     music.SetEnabled(false);
     EXPECT_FALSE(midi.playing);
+    music.Check();
+    EXPECT_EQ(midi.plays, 3); // and it stays off
+}
+
+TEST(MusicTest, TheSongNeedsBothTheSettingAndTheScreen) {
+    for (const bool enabled : {false, true}) {
+        for (const bool allows : {false, true}) {
+            for (const bool settingFirst : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "enabled " << enabled << ", allows " << allows
+                                                  << ", setting first " << settingFirst);
+                CountingMidi midi;
+                BackgroundMusic music(midi);
+                if (settingFirst) {
+                    music.SetEnabled(enabled);
+                    music.SetScreenAllows(allows);
+                } else {
+                    music.SetScreenAllows(allows);
+                    music.SetEnabled(enabled);
+                }
+                music.Check();
+                const bool wanted = enabled && allows;
+                EXPECT_EQ(music.Wanted(), wanted);
+                EXPECT_EQ(midi.playing, wanted);
+                EXPECT_EQ(midi.plays, wanted ? 1 : 0);
+            }
+        }
+    }
+}
+
+TEST(MusicTest, TheSettingMayChangeDuringAGame) {
+    CountingMidi midi;
+    BackgroundMusic music(midi);
+    music.SetEnabled(true); // at the table
+    music.Check();
+    EXPECT_EQ(midi.plays, 0);
+    music.SetScreenAllows(true); // the menu
+    EXPECT_EQ(midi.plays, 1);
+
+    music.SetScreenAllows(false); // the next game
+    music.SetEnabled(false);
+    music.SetScreenAllows(true);
+    music.Check();
+    EXPECT_EQ(midi.plays, 1);
+    EXPECT_FALSE(midi.playing);
+    music.SetEnabled(true);
+    EXPECT_EQ(midi.plays, 2);
+    EXPECT_TRUE(midi.playing);
 }
 
 TEST(MusicTest, AnOutputThatCannotSoundIsNotRetriedEverySecond) {
@@ -141,6 +193,59 @@
     music.Check();
     music.Check();
     EXPECT_EQ(midi.plays, 1);
+}
+
+TEST(MusicTest, AnOutputThatFailsInTheLoopIsLeftAlone) {
+    CountingMidi midi;
+    BackgroundMusic music(midi);
+    music.SetScreenAllows(true);
+    music.SetEnabled(true);
+    EXPECT_EQ(midi.plays, 1);
+    midi.sounds = false; // the sound goes away during the song
+    midi.EndSong();
+    music.Check();
+    EXPECT_EQ(midi.plays, 2);
+    music.Check();
+    music.Check();
+    EXPECT_EQ(midi.plays, 2);
+    EXPECT_TRUE(music.Wanted()); // the player's choice stands
+}
+
+TEST(MusicTest, ASilentOutputIsTriedAgainWhenMusicIsSwitchedOn) {
+    CountingMidi midi;
+    midi.sounds = false;
+    BackgroundMusic music(midi);
+    music.SetScreenAllows(true);
+    music.SetEnabled(true);
+    midi.sounds = true;
+    music.Check();
+    EXPECT_EQ(midi.plays, 1); // time alone brings no new try
+    music.SetEnabled(false);
+    music.SetEnabled(true);
+    EXPECT_EQ(midi.plays, 2);
+    EXPECT_TRUE(midi.playing);
+    midi.EndSong();
+    music.Check();
+    EXPECT_EQ(midi.plays, 3); // the loop works again
+}
+
+TEST(MusicTest, ASilentOutputIsTriedOnceAfterEachGame) {
+    CountingMidi midi;
+    midi.sounds = false;
+    BackgroundMusic music(midi);
+    music.SetEnabled(true);
+    music.SetScreenAllows(true);
+    EXPECT_EQ(midi.plays, 1);
+    music.SetScreenAllows(false);
+    music.SetScreenAllows(true);
+    music.Check();
+    music.Check();
+    EXPECT_EQ(midi.plays, 2); // one try, still silent
+    midi.sounds = true;
+    music.SetScreenAllows(false);
+    music.SetScreenAllows(true);
+    EXPECT_EQ(midi.plays, 3);
+    EXPECT_TRUE(midi.playing);
 }
 
 } // namespace
